The .POS file already marks some questions as active or supplementary, but the form that picks questions of interest for Varint ignores those marks. It opens with nothing chosen, so a user who has marked the questions must find and move them again by hand.

Let the user take the active questions, or the supplementary ones, from the context menu of either list. Questions that are already chosen stay chosen, and an entry is greyed out when no question has its mark. Afterwards the form says how many questions were taken, or why Varint would refuse the resulting choice. The form still opens with nothing chosen.

The constructor sizes `choix_.statuts` from `pos_.questions` and gives every question `Statut::Aucun`. Each `Question` that `LirePos` returns has its own `statut`, which holds the mark of its line in the .POS, and the constructor never looks at it. The information is therefore in `pos_` while the form is open, but it does not reach the user.

The cost shows as soon as the file has more than a few questions. The buttons near this code give one status to all questions at once: `BoutAll` makes them all active and `BoutEffacer` sets them all back to `Aucun`. Anything between these two extremes is moved through the lists. Someone who has already marked the interesting questions in the .POS repeats that selection by hand, and can easily miss one.

The simplest answer would be to start from the marks instead of `Aucun`. I reject it because it changes what everyone gets on opening the form: a user who launches after picking two questions would also run Varint on every marked one. The marks may have been set for another program, so taking them has to be an explicit gesture. The initial assignment stays as it is, and its comment now says that the marks do not count at that point.

`modalities::ChoixDesMarques` already turns marks into a choice, but it does not fit here. It returns a whole new choice, so the questions picked by hand would be lost when it is assigned. In its regression mode it also takes every marked question as active, which merges the two marks. I want the user to add the active or the supplementary questions separately, on top of what is already chosen. A short loop over `pos.questions` in `PrendreMarquees` does exactly that.

One detail in that loop matters. A question marked `Supplementaire` in the file must become `Statut::Actif` in `choix_`, not `Supplementaire`. `ListesDeQuestions::Deux` describes a choice between taken and left, and each list shows the questions of one status. If the mark were copied as it stands, a supplementary question would most likely appear in neither list. So `marque` only selects the questions, and the status written is always `Actif`.

For access I use `QAction` objects in the context menus of `ListVar1` and `ListVar2`. A new button would need a place in the form's layout, which belongs to the interface description and not to this source file. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, and the keyboard's menu key opens it too. The same two actions are added to both lists, so it does not matter which one the user right-clicks. They are children of the form and the form is the context of their connections, so they cannot outlive the state that they change.

Each caption ends with the number of questions that bear the mark in the file, and the action is disabled when that number is zero. The number does not shrink as questions are taken, because it describes the file and not the remaining work. Disabling is better than hiding here, since a greyed entry tells the user that the file has no such mark. It also guarantees that at least one question is active after any taking.

Take five questions whose marks are active, none, supplementary, active, none, and suppose that the user has moved the second one by hand. Today the form offers no step that adds the first and the fourth together without selecting them by hand. With the new actions the captions end in "(2)" for the active questions and "(1)" for the supplementary ones. Choosing the active entry gives the statuses `Actif`, `Actif`, `Aucun`, `Actif`, `Aucun`, and `PrendreMarquees` returns 2. If Varint accepts three questions, `TextMsg` reads "2 questions prises".

Choosing the same entry again changes no status, and the message becomes "0 question prise". I keep that message because a click without any visible effect would look like a failure. A file with many marks can also push the choice beyond what Varint takes. `RefusDuNombreDeQuestions` returns the reason in that case and an empty string otherwise, so `PhraseDePrise` shows the reason first and falls back to the count. The questions remain taken, and the user can remove some of them.

The order inside the handler is deliberate. It updates `choix_`, then calls `listes_->Montrer()`, and sets the text last. `TextMsg` is cleared on `ListesDeQuestions::Change`, so writing the message at the end keeps it safe even if showing the lists were to emit that signal. When the user next moves a question, the same connection removes the message. `RelierCommande` needs nothing, because it calls `Options()` when it wants the command; the names there probably come from the active statuses, as they do after a manual move.

A test should build a `FichierPos` with both marks and check that the form opens with no question taken. It should then trigger each action and check that the marked questions move to the taken list while a question picked by hand stays there. It is worth pinning down that a supplementary question ends up as `Actif`, that a second trigger reports zero, and that an action is disabled when its mark is absent. One case with more marked questions than Varint accepts should expect the text of `RefusDuNombreDeQuestions`.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick questions of interest from a .POS file, runs Varint on them and shows one
  * page of profile bars per question. choix_ holds one status per question, all Aucun at first, and
- * ListesDeQuestions moves questions between two lists; Options adds the active names to the values
+ * ListesDeQuestions moves questions between two lists, whose context menu takes those that the .POS
+ * marks as active or supplementary; Options adds the active names to the values
  * of the controls. OuvrirVarInt reads the .POS only when a .DAT is also found, and otherwise runs
  * the command directly so that its run reports the problem.
  */
 #include "forms/programmes/regression/choixvarint.h"
 
+#include <QAction>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "forms/images/fenetredessin.h"
@@ -20,6 +25,29 @@
 
 namespace {
 
+// A mark of the .POS, and the words of the action that takes the questions that bear it.
+struct Prise {
+  Statut marque;
+  std::string_view texte;
+};
+constexpr Prise kPrises[] = {
+    {Statut::Actif, "Prendre les questions actives du .POS"},
+    {Statut::Supplementaire, "Prendre les questions supplémentaires du .POS"_w},
+};
+
+// Makes active the questions that bear the mark in the file; the others keep their status. Returns how many were not
+// active before.
+std::size_t PrendreMarquees(const FichierPos& pos, Statut marque, modalities::ChoixQuestions& choix) {
+  std::size_t prises = 0;
+  for (std::size_t rang = 0; rang < pos.questions.size(); ++rang) {
+    if (pos.questions[rang].statut != marque || choix.statuts[rang] == Statut::Actif) continue;
+    // Active whatever the mark: the two lists know no supplementary questions.
+    choix.statuts[rang] = Statut::Actif;
+    ++prises;
+  }
+  return prises;
+}
+
 void MontrerProfils(Services& services, const Contexte& contexte, std::vector<GroupeDeBarres> profils) {
   SujetDeDessin sujet{"Int", "Profils de variables d'intérêt"_w, "&Question", {}, {}};
   for (const GroupeDeBarres& profil : profils) sujet.pages.push_back(profil.titre);
@@ -31,13 +59,34 @@
   MontrerDessins(services, contexte, std::move(sujet));
 }
 
+// What the form says once questions were taken: why Varint would refuse the choice, else how many have moved.
+std::string PhraseDePrise(std::size_t prises, std::size_t choisies) {
+  const std::string refus = regression::RefusDuNombreDeQuestions(choisies);
+  if (!refus.empty()) return refus;
+  return std::to_string(prises) + (prises > 1 ? " questions prises" : " question prise");
+}
+
+// Gives the lists a context menu with one action for each mark, disabled when no question of the file bears it.
+void AjouterPrises(QWidget& forme, const FichierPos& pos, std::initializer_list<QWidget*> listes,
+                   const std::function<void(Statut)>& prendre) {
+  for (const Prise& prise : kPrises) {
+    const auto marquees = std::ranges::count(pos.questions, prise.marque, &Question::statut);
+    const std::string texte = std::string(prise.texte) + " (" + std::to_string(marquees) + ")";
+    auto* const action = new QAction(VersQt(texte), &forme);
+    action->setEnabled(marquees > 0);
+    QObject::connect(action, &QAction::triggered, &forme, [prendre, marque = prise.marque] { prendre(marque); });
+    for (QWidget* liste : listes) liste->addAction(action);
+  }
+  for (QWidget* liste : listes) liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ChoixVarInt::ChoixVarInt(Services& services, FichierPos pos)
     : Forme(services), pos_(std::move(pos)), ui_(std::make_unique<Ui::ChoixVarInt>()) {
   ui_->setupUi(this);
   PoserDefauts(*this, regression::DescriptionVarint());
-  // One status per question of the file, none chosen.
+  // One status per question of the file, none chosen: its marks count only when the user takes them.
   choix_.statuts.assign(pos_.questions.size(), Statut::Aucun);
   ui_->FrmOptions->setVisible(services.session.niveau >= kNiveauAvance);
   listes_ = new ListesDeQuestions(
@@ -46,6 +95,11 @@
   connect(listes_, &ListesDeQuestions::Change, ui_->TextMsg, &QLabel::clear);
   connect(ui_->BoutAll, &QPushButton::clicked, this, [this] { listes_->DonnerATous(Statut::Actif); });
   connect(ui_->BoutEffacer, &QPushButton::clicked, this, [this] { listes_->DonnerATous(Statut::Aucun); });
+  AjouterPrises(*this, pos_, {ui_->ListVar1, ui_->ListVar2}, [this](Statut marque) {
+    const std::size_t prises = PrendreMarquees(pos_, marque, choix_);
+    listes_->Montrer();
+    ui_->TextMsg->setText(VersQt(PhraseDePrise(prises, choix_.Nombre(Statut::Actif))));
+  });
   connect(ui_->BoutLancer, &QPushButton::clicked, this, &ChoixVarInt::LancerVarint);
   RelierCommande(*ui_->BoutLancer, regression::DescriptionVarint(), contexte_, [this] { return Options(); });
   RelierQuitter(*ui_->BoutQuitter);
